The article list is opened with version_quorvel and with tarifas_en_articulos, but the test only checks that whatever totals appear are legible. If a switch stopped working, the strip would still be tidy and the test would still pass. The effects of the two switches are stated only in comments.

Make the test confirm them at both window sizes. With version_quorvel, one total is titled "Código" and has no currency symbol. With tarifas_en_articulos, only the count remains. With no switch, several totals show, at least one has a symbol, and none is titled "Código". The legibility checks stay as they are.

The test opens FHArticulos three times at each window size: plain, with version_quorvel and with tarifas_en_articulos. Every time it ends in the same assertion, that DefectosTiraTotales returns an empty text. That helper judges layout: overlaps, boxes or titles too narrow for their text, and a title or symbol out of place. It has no notion of which totals ought to be there.

The expected content exists only as trailing comments on the rows of pantallas. One says the cost total is titled "Código" and loses its symbol, and the other says only the count remains. Suppose tarifas_en_articulos stops being read and the strip keeps, say, four boxes. All four are laid out properly, so DefectosTiraTotales gives "" and the row passes, although it has just repeated the plain case. The same happens if version_quorvel no longer renames anything.

I want those comments turned into checks that run on the same open strip, straight after the legibility check. A separate test would have to open the page again and repeat the setup of the page control. Here the screen is already open, at both sizes, with its boxes filled. Each row can carry its own check as a function pointer that defaults to nullptr, so the customer list and the two pickers keep their rows unchanged. I have no stated expectation for the content of those strips, and I do not want to invent one.

To express the checks I need to read the strip as a user does: box, title, symbol. Looking up widgets by fixed object names would tie the test to names I would have to guess, such as that of the cost box. The strip's layout instead keeps a unit's widgets next to each other in item order, title before the box and symbol after it, and documents that a page may rely on this. So TotalesMostrados walks the layout, takes each shown QLineEdit and reads the label on either side of it.

Telling a title from a symbol needs care, because the neighbour of a box may belong to another unit. In a strip with a count that has no symbol, the widget after the count's box is the title of the next total. A currency label carries the Tag property and a title does not, which is the distinction DefectosTiraTotales already uses. I therefore accept a label as a symbol only when Tag is valid, and as a title only when it is not. A hidden label, or an index beyond either end of the layout, gives an empty text.

Visibility is asked with isVisibleTo(tira), so the answer depends on the strip's own widgets and not on whether the window is on the screen. Hidden boxes are skipped altogether, which is what makes counting the entries meaningful. For the symbol I keep the text rather than a flag. A symbol label that is hidden and one that is left blank then both count as no symbol, which matches what the user sees.

With tarifas_en_articulos the strip should give one entry whose box name contains "Registros", the same fragment LlenarTiraTotales uses to recognise the count. In the example where the switch is ignored and four boxes remain, totales.size() is 4, and SoloElRecuento stops at its ASSERT_EQ against 1. Under the present lines that same strip passes. The assertion has to be fatal, because first() on an empty list would otherwise be read right after it.

With version_quorvel, CosteTituladoCodigo counts the shown titles that contain "Código" and expects exactly one, with an empty Simbolo. If the rename is lost, the count is 0 and the check fails. If the rename works but the "€" stays, the count is 1 and the symbol comparison fails, naming the box. I use contains rather than equality because the title probably is the bare word, but a trailing colon would be no fault of the switch.

The plain list needs its own check, or the other two could hold for the wrong reason. If the article list always showed a single box, SoloElRecuento would pass without the switch doing anything. If no total ever had a symbol, the missing one under version_quorvel would prove nothing. ListaCompleta therefore expects more than one total, at least one with a symbol, and none titled "Código". The fixture sets the currency symbol to "€", so a non-empty text is to be expected there, provided the page fills its symbols on opening, as it probably does. I do not pin down the exact number of totals, since adding one to the list later is legitimate.

The new functions report through the existing SCOPED_TRACE, which already names the screen, the switch and the width, so a failure can be placed without further messages. The legibility assertion keeps its position and its wording, and the content check follows it before the page is freed. The opening comment of the file also has to say that the strip's content is checked against the switch, because it now promises more than legibility. The trailing comments on the two rows stay true, and each now has a function beside it that enforces it.

@@ -2,7 +2,8 @@
 // amounts in its boxes, in a window of a small screen (1 024 px) and of a
 // full one: each total shown whole with its title and symbol, none over
 // another, and the strip inside the screen. The article list is tried with
-// the switches that rename a total or leave totals out.
+// the switches that rename a total or leave totals out, and the totals it
+// shows must be the ones the switch asks for.
 #include "PantallasArticulosDePrueba.h"
 #include "QorTiraTotales.h"
 #include "TiraTotalesDePrueba.h"
@@ -11,6 +12,10 @@
 #include "uFrmBase.h"
 #include "uMuestraFrame.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -31,11 +36,68 @@
     }
 };
 
+// A total as the user sees it: its box's name, and the texts of the title
+// before it and of the currency symbol after it (empty when not shown).
+struct TotalMostrado {
+    QString Caja, Titulo, Simbolo;
+};
+
+// The totals shown in the strip, in its layout order.
+QList<TotalMostrado> TotalesMostrados(QWidget *tira)
+{
+    QList<QWidget *> orden;
+    for (int i = 0; QLayoutItem *item = tira->layout()->itemAt(i); ++i)
+        orden << item->widget();
+    // A currency symbol carries a Tag; a title does not.
+    const auto texto = [&](qsizetype i, bool simbolo) {
+        auto *l = i >= 0 && i < orden.size() ? qobject_cast<QLabel *>(orden.at(i)) : nullptr;
+        return l && l->isVisibleTo(tira) && l->property("Tag").isValid() == simbolo ? l->text() : QString();
+    };
+    QList<TotalMostrado> totales;
+    for (qsizetype i = 0; i < orden.size(); ++i)
+        if (auto *edit = qobject_cast<QLineEdit *>(orden.at(i)); edit && edit->isVisibleTo(tira))
+            totales << TotalMostrado{edit->objectName(), texto(i - 1, false), texto(i + 1, true)};
+    return totales;
+}
+
+// No switch: several totals, with currency symbols, none of them renamed.
+void ListaCompleta(const QList<TotalMostrado> &totales)
+{
+    EXPECT_GT(totales.size(), 1);
+    int conSimbolo = 0;
+    for (const TotalMostrado &total : totales) {
+        EXPECT_FALSE(total.Titulo.contains(QStringLiteral("Código"))) << total.Caja.toStdString();
+        if (!total.Simbolo.isEmpty())
+            ++conSimbolo;
+    }
+    EXPECT_GT(conSimbolo, 0);
+}
+
+void CosteTituladoCodigo(const QList<TotalMostrado> &totales)
+{
+    int codigos = 0;
+    for (const TotalMostrado &total : totales) {
+        if (!total.Titulo.contains(QStringLiteral("Código")))
+            continue;
+        ++codigos;
+        EXPECT_EQ(total.Simbolo.toStdString(), "") << total.Caja.toStdString();
+    }
+    EXPECT_EQ(codigos, 1);
+}
+
+void SoloElRecuento(const QList<TotalMostrado> &totales)
+{
+    ASSERT_EQ(totales.size(), 1);
+    EXPECT_TRUE(totales.first().Caja.contains(QStringLiteral("Registros"))) << totales.first().Caja.toStdString();
+}
+
 struct PantallaConTira {
     const char *Nombre;
     const char *Interruptor;   // switched on before it opens, or nullptr
     // A picker, made by hand (the launcher shows it modally); none for a page.
     std::function<std::unique_ptr<QDialog>(TQorParametros *)> Dialogo;
+    // What its shown totals must be, or nullptr when only their look is checked.
+    void (*Comprobar)(const QList<TotalMostrado> &) = nullptr;
 };
 
 template <class T> std::unique_ptr<QDialog> Selector(TQorParametros *parametros)
@@ -49,9 +111,9 @@
 {
     const QSize tamanyos[] = {{1024, 740}, {1920, 1040}};
     const PantallaConTira pantallas[] = {
-        {"FHArticulos", nullptr, {}},
-        {"FHArticulos", "version_quorvel", {}},   // the cost total titled "Código", without its symbol
-        {"FHArticulos", "tarifas_en_articulos", {}},   // only the count
+        {"FHArticulos", nullptr, {}, ListaCompleta},
+        {"FHArticulos", "version_quorvel", {}, CosteTituladoCodigo},   // the cost total titled "Código", without its symbol
+        {"FHArticulos", "tarifas_en_articulos", {}, SoloElRecuento},   // only the count
         {"FHClientes", nullptr, {}},
         {"FSelCliente", nullptr, Selector<TFSelCliente>},
         {"FSelProveedor", nullptr, Selector<TFSelProveedor>},
@@ -86,6 +148,8 @@
             LlenarTiraTotales(tira);
             Procesar();
             EXPECT_EQ(DefectosTiraTotales(tira, visible).toStdString(), "");
+            if (pantalla.Comprobar)
+                pantalla.Comprobar(TotalesMostrados(tira));
             if (pagina)
                 pagina->Liberar();
             Procesar();
